The test support that builds TGA files and predicts their decoded pixels picks the colour layout twice: once when writing the bytes, and again when working out what precision and alpha survive. A new or corrected layout has to be entered in both places. If one is missed, the decoder tests fail although the decoder is right. Each colour layout should be described once, with the bytes it writes next to the pixel it keeps, and both functions should follow that description. Encoded files and predicted pixels must stay as they are for the forms TgaForm documents.

EncodeTga and AsStored answer two halves of one question. The first writes a colour as the bytes of a given form, and the second says which pixel a decoder should give back for those bytes. The tests compare a decoded image with AsStored, so the two answers have to agree for each form. Today the agreement rests on discipline alone, and the opening comment says as much when it warns that a new form has to be handled in both.

The byte side is itself split. PutColour switches on the bit count for true-colour pixels and colour map entries, while the grey bytes are written inside the putPixel lambda. The alpha count for the descriptor byte comes from a third expression that tests PixelBits and Grey again. The prediction side is an if chain in AsStored that first picks between MapEntryBits and PixelBits and then tests Grey, 15 or 16 bits, and 32 bits. So one fact, such as 16-bit grey carrying alpha, is stated in the lambda, in the alphaBits expression and in AsStored.

If somebody changes one of these places and misses another, the result is misleading. The encoder writes a consistent file, the decoder reads it correctly, and the comparison still fails because the prediction follows the old rule. Time then goes into examining the decoder, although the mistake is in the support code.

I want a small value that holds both halves. A struct named Storage carries a Put function that appends a colour's bytes, a Kept function that returns the pixel those bytes preserve, and the number of alpha bits per colour. One function, StorageOf, maps a TgaForm to such a value. AsStored then applies Kept to every pixel, and EncodeTga calls Put for map entries and for pixels that are not indices. The choice by form and bit count for colours happens in StorageOf and is not repeated.

Another way would be to have AsStored encode each colour and read the bytes back, so that only the writing rules remain. I reject that because it puts a second TGA colour decoder into the test support, and a misreading of the format in Put would then carry straight into the expected pixels. Keeping Kept as separate arithmetic beside Put leaves two statements that can be checked against each other by eye. They are adjacent, but neither is computed from the other.

Plain function pointers are enough here. The functions need no state beyond the pixel and the output string, so virtual classes or std::function would add machinery without a benefit. The pairs also read well by name: PutFiveBit with KeptFiveBit, PutBgr with KeptBgr, and PutGreyAlpha with KeptGreyAlpha.

Take the pixel 0x800000C8, which is red 200 with alpha 128, in a 16-bit true-colour form. Under the present code PutColour computes 25 << 10, which is 0x6400, and writes the bytes 00 64. AsStored widens 25 to 205 and makes the pixel opaque, which gives 0xFF0000CD. Under the new code StorageOf returns the five-bit pair for this form. PutFiveBit writes the same 00 64 and KeptFiveBit returns the same 0xFF0000CD, because the arithmetic moves over unaltered.

The same pixel in a 16-bit grey form shows why the order of the tests matters. Today the lambda writes C8 80, and AsStored gives 0x80C8C8C8 because it asks about Grey before it looks for 16 bits. StorageOf has to keep that order, since the number 16 alone would select the five-bit layout. It therefore handles Grey first and switches on the bit count afterwards, and the results are again C8 80 and 0x80C8C8C8.

Indexed forms need care in two respects. Their precision is lost in the colour map, so StorageOf must switch on MapEntryBits for them and on PixelBits otherwise, just as AsStored does now. The pixels themselves are indices, so putPixel keeps its Indexed branch, with one byte for 8-bit indices and a word otherwise. Only the branch for direct colours turns into a call to Put.

The second respect is the descriptor byte. Its low four bits count alpha bits per pixel, and an index has none. With MapEntryBits 32 and PixelBits 8, the present expression yields 0, because it looks only at PixelBits and at Grey. The storage for that form has AlphaBits 8, since each map entry does carry alpha, so copying the value blindly would alter the header. alphaBits therefore has to be 0 whenever the form is Indexed and may take the storage's count only for direct colours.

For direct colours the count comes out as before: 8 for 32-bit true colour and for 16-bit grey, and 0 for 8-bit grey and for the 15, 16 and 24-bit colours. These are the combinations that TgaForm documents, and for them the header stays byte for byte the same. I do not try to give a meaning to grey or index sizes that TgaForm does not list.

A colour size that is not one of the four known ones also needs an answer. PutColour falls into its default case and writes nothing, while AsStored treats the colour as opaque. A test may probably want such a file in order to see it refused, so I keep this behaviour in the default case of StorageOf, which pairs PutNothing with KeptBgr. Throwing there would be a new rule for callers, and the purpose here is only to state the existing rules once.

Two comments have to follow the code. The opening one must stop telling readers to handle a form in two places and should point to StorageOf. The explanations for the five-bit packing, for the widening and for red supplying the grey are still correct, so they belong beside the functions that now do that work. The signatures of EncodeTga and AsStored stay as they are, so the tests that call them need no adjustment.

The tests in tga_test.cpp already decode an encoded form and compare the result with AsStored, and that round trip is the main protection for this rewrite. What it might not notice is a descriptor byte that a tolerant decoder ignores. If a check is worth adding there later, it should pin that byte for a palette with 32-bit entries, where the alpha count must be 0, and for 32-bit true colour with the top line first, where it must be 0x28.

@@ -2,8 +2,9 @@
  * Builds TGA files in memory and predicts the pixels they should decode to. EncodeTga puts the
  * pixels into file order, collects a palette for indexed forms, then writes header, id, colour map
  * and pixel data, plain or in packets. AsStored applies the same form's loss of precision and
- * alpha to the picture, so a test can compare it with a decoder's result. Both choose by ImageType
- * and the bit counts, so a new form has to be handled in both.
+ * alpha to the picture, so a test can compare it with a decoder's result. Both take the colour
+ * layout from StorageOf, which pairs the bytes written with the pixel they keep, so a new layout
+ * is described there once.
  */
 #include "support/tgafiles.h"
 
@@ -11,6 +12,14 @@
 #include <map>
 
 namespace {
+
+// One way to store a colour, as a pixel or as a colour map entry. Put and Kept describe the same
+// bytes from both sides, so they have to change together.
+struct Storage {
+    void (*Put)(std::string& out, std::uint32_t p); // appends the bytes of the colour
+    std::uint32_t (*Kept)(std::uint32_t p);         // the pixel that those bytes decode to
+    int AlphaBits;                                  // alpha bits per colour
+};
 
 std::uint8_t Red(std::uint32_t p) {
     return std::uint8_t(p);
@@ -38,6 +47,23 @@
     out += char((value >> 8) & 0xFF);
 }
 
+// Red alone supplies the grey, in the bytes and in the pixel they keep.
+void PutGrey(std::string& out, std::uint32_t p) {
+    out += char(Red(p));
+}
+std::uint32_t KeptGrey(std::uint32_t p) {
+    return Pixel(Red(p), Red(p), Red(p), 255);
+}
+
+// 16-bit grey is 8 bits of grey and 8 of alpha.
+void PutGreyAlpha(std::string& out, std::uint32_t p) {
+    PutGrey(out, p);
+    out += char(Alpha(p));
+}
+std::uint32_t KeptGreyAlpha(std::uint32_t p) {
+    return Pixel(Red(p), Red(p), Red(p), Alpha(p));
+}
+
 bool Grey(const TgaForm& form) {
     return form.ImageType == 3 || form.ImageType == 11;
 }
@@ -45,27 +71,60 @@
     return form.ImageType == 1 || form.ImageType == 9;
 }
 
-// One colour as its bits of a true-colour pixel or a colour map entry.
-void PutColour(std::string& out, int bits, std::uint32_t p) {
-    switch (bits) {
+// Five bits per channel with red on top and bit 15 left clear: pure red 255 gives 31 << 10
+// = 0x7C00, stored as 00 7C.
+void PutFiveBit(std::string& out, std::uint32_t p) {
+    PutWord(out, unsigned(Red(p) >> 3) << 10 | unsigned(Green(p) >> 3) << 5 |
+                     unsigned(Blue(p) >> 3));
+}
+// Widens five bits back to the full range: 200 >> 3 is 25, and 25 * 255 / 31 gives 205, while 255
+// stays 255.
+std::uint32_t KeptFiveBit(std::uint32_t p) {
+    auto five = [](std::uint8_t c) { return ((c >> 3) * 255) / 31; };
+    return Pixel(five(Red(p)), five(Green(p)), five(Blue(p)), 255);
+}
+
+void PutBgr(std::string& out, std::uint32_t p) {
+    out += char(Blue(p));
+    out += char(Green(p));
+    out += char(Red(p));
+}
+std::uint32_t KeptBgr(std::uint32_t p) {
+    return Pixel(Red(p), Green(p), Blue(p), 255);
+}
+
+void PutBgra(std::string& out, std::uint32_t p) {
+    PutBgr(out, p);
+    out += char(Alpha(p));
+}
+std::uint32_t KeptBgra(std::uint32_t p) {
+    return p;
+}
+
+void PutNothing(std::string&, std::uint32_t) {}
+
+// How the form stores its colours: in the pixels, or for an indexed form in the colour map.
+Storage StorageOf(const TgaForm& form) {
+    // Tested before the colour sizes, because 16 bits of grey are not a five-bit colour.
+    if (Grey(form)) {
+        if (form.PixelBits == 16) {
+            return {PutGreyAlpha, KeptGreyAlpha, 8};
+        }
+        return {PutGrey, KeptGrey, 0};
+    }
+    // An indexed picture loses precision in its colour map, not in its indices, so the entry size
+    // counts there.
+    switch (Indexed(form) ? form.MapEntryBits : form.PixelBits) {
     case 15:
     case 16:
-        // Five bits per channel with red on top and bit 15 left clear: pure red 255 gives 31 << 10
-        // = 0x7C00, stored as 00 7C.
-        PutWord(out, unsigned(Red(p) >> 3) << 10 | unsigned(Green(p) >> 3) << 5 |
-                         unsigned(Blue(p) >> 3));
-        break;
+        return {PutFiveBit, KeptFiveBit, 0};
     case 24:
+        return {PutBgr, KeptBgr, 0};
     case 32:
-        out += char(Blue(p));
-        out += char(Green(p));
-        out += char(Red(p));
-        if (bits == 32) {
-            out += char(Alpha(p));
-        }
-        break;
+        return {PutBgra, KeptBgra, 8};
     default:
-        break;
+        // No known colour size: the file gets a header that promises it, but no colour bytes.
+        return {PutNothing, KeptBgr, 0};
     }
 }
 
@@ -81,27 +140,16 @@
 
 TestPicture AsStored(const TgaForm& form, const TestPicture& picture) {
     TestPicture stored = picture;
-    // An indexed picture loses precision in its colour map, not in its indices, so the entry size
-    // counts there.
-    const int bits = Indexed(form) ? form.MapEntryBits : form.PixelBits;
+    const Storage storage = StorageOf(form);
     for (std::uint32_t& p : stored.Pixels) {
-        // Tested before the 16-bit colour case, because 16-bit grey is 8 bits of grey and 8 of
-        // alpha. Red alone supplies the grey, as in EncodeTga.
-        if (Grey(form)) {
-            p = Pixel(Red(p), Red(p), Red(p), bits == 16 ? Alpha(p) : 255);
-        } else if (bits == 15 || bits == 16) {
-            // Widens five bits back to the full range: 200 >> 3 is 25, and 25 * 255 / 31 gives
-            // 205, while 255 stays 255.
-            auto five = [](std::uint8_t c) { return ((c >> 3) * 255) / 31; };
-            p = Pixel(five(Red(p)), five(Green(p)), five(Blue(p)), 255);
-        } else if (bits != 32) {
-            p = Pixel(Red(p), Green(p), Blue(p), 255);
-        }
+        p = storage.Kept(p);
     }
     return stored;
 }
 
 std::string EncodeTga(const TgaForm& form, const TestPicture& picture) {
+    const Storage storage = StorageOf(form);
+
     // The pixels in the order the file stores them.
     std::vector<std::uint32_t> order;
     for (int line = 0; line < picture.Height; ++line) {
@@ -137,13 +185,14 @@
     PutWord(out, unsigned(picture.Width));
     PutWord(out, unsigned(picture.Height));
     out += char(form.PixelBits);
-    const int alphaBits = form.PixelBits == 32 ? 8 : (Grey(form) && form.PixelBits == 16 ? 8 : 0);
+    // An index has no alpha of its own, even where the colour map entries carry some.
+    const int alphaBits = Indexed(form) ? 0 : storage.AlphaBits;
     // The low four bits count the alpha bits per pixel, the flags above them give the origin:
     // 32-bit colour with the top line first yields 0x28.
     out += char(alphaBits | (form.TopOrigin ? 0x20 : 0) | (form.RightToLeft ? 0x10 : 0));
     out.append(std::size_t(form.IdLength), 'i');
     for (std::uint32_t p : entries) {
-        PutColour(out, form.MapEntryBits, p);
+        storage.Put(out, p);
     }
 
     auto putPixel = [&](std::string& to, std::uint32_t p) {
@@ -154,13 +203,8 @@
             } else {
                 PutWord(to, index);
             }
-        } else if (Grey(form)) {
-            to += char(Red(p));
-            if (form.PixelBits == 16) {
-                to += char(Alpha(p));
-            }
         } else {
-            PutColour(to, form.PixelBits, p);
+            storage.Put(to, p);
         }
     };
 
